The form engine tests claim more than they check. Widen them to pin these points:

- Repeated Up and Down presses walk through the fields and wrap.
- A form told to use fewer fields than its arrays describe stays within that count, both when drawing and when moving.
- Typed text survives leaving a field with Enter, Down, Up, PgDn or F1, and shows on a redraw.
- Upper-casing returns on coming back to a field that asks for it.
- Drawing, or a start past the last field, alters no value.
- A count too large for both arrays is the same range check error.

Keep today's checks.

The tests for running a form have titles and messages that are broader than their expectations. The draw test says that drawing changes no value, but it compares only values[7]. The test about having no fields, or a start past the last one, says that this edits nothing, yet it looks at the exit key, the field index and three characters of row 1, and at no value. A regression in the parts left unchecked would pass unnoticed, and the messages would suggest that it could not.

The movement table has a similar weakness. The rows for Up, Up on the first field, Home and End each press one movement key and then Esc. One step shows that a key reaches the right neighbour, but not that the next step starts from there. An engine that computed each step from the starting index would satisfy those rows.

I therefore add rows that press several movement keys. From field 1, four Downs go to 2, 3, 1 and 2, so the row expects 2. Four Ups go to 3, 2, 1 and 3, so it expects 3. I use four presses and not three because three would end on field 1 again, which is also what a form that ignored the keys would report. For comparison, the present row for Up on the first field starts at 1 and ends at 3 after a single press, so it cannot tell a correct second step from a wrong one.

Three more rows combine keys. End and then Home from field 2 must give field 1. PgDn after Down, and F1 after an upward wrap, must report the field reached by the move together with the scan code. The present PgDn and F1 rows press only that one key, so the index they expect is simply the start.

The next gap is the count. RunForm takes the count separately from the two vectors, and the header numbers both vectors from 1 with element 0 unused. A form may therefore be given fewer fields than the arrays describe. An engine that wrapped by the size of a vector, not by the count, would go wrong exactly there. With kSpecs and a count of 2, End from field 1 must stop on 2, while going by the array would stop on 3. With a count of 1, Enter, Down, Up and End must all stay on field 1.

For those short forms I also look at the screen and the values. Row 3 must stay blank where the number field would be, and "two" must appear in row 2 only when the count reaches 2. The values past the count must equal the starting ones. I do not check how field 1 looks after it has been visited. Its descriptor asks for upper case, and whether the editor changes the look of untouched text is something I would still have to check.

The title EditsAreKeptWhateverKeyEndsTheField is also wider than its script, which types "ab", presses Enter, types "cd" and presses Esc. I keep that test as it is, apart from a sentence in its comment, and add a table beside it. Each row types "cd" into field 2 and leaves with Enter, Down, Up, PgDn or F1. In every row values[2] must become "cd   ", filled to the field's five cells. The three movement keys are followed by Esc, so the exit key is 0, while PgDn and F1 return their own codes and leave the index at 2.

I leave Home and End after typing out of that table. Whether they always leave a string field once the cursor has moved depends on the field editor, and that still has to be checked, so a guess does not belong in an expectation. The comment above the table names the keys it covers.

After each of those runs the test clears the window and calls RunForm once more with editing off. That second call can only take its text from values, so finding "cd   " at row 2, column 10 shows that the edit really reached the caller's vector and is drawn from there. Reading the screen straight after the first call would be weaker, because the typed characters could simply still be standing there.

Upper-casing needs a trip in both directions. ParseFieldSpec sets a global flag, and field 1 turns it on while field 2 turns it off. The new script types "ab" in field 1, goes Down, types "cd", goes Up and types "ef". Typing on the first cell clears the old value, so field 1 must end as "EF" plus eight blanks, and field 2 as "cd" plus three. If the flag stayed as field 2 left it, field 1 would end with "ef" in lower case.

Several tests start from the same four strings, so I give them one name, kValues, and copy it where a form needs values to work on. Its main use is comparison: the start past the last field can check the whole vector against it, and the repeated call can check that fields 1 and 3, which it never visits, are untouched. The draw test has its own values, so it keeps a copy taken before the call. A comparison of the whole vector includes the old check on values[7], so nothing is loosened there.

The test with no fields or a late start also gets a fuller look at the screen. When the form is drawn, row 2 must show "two" and row 3 "   1.50"; otherwise both places must be blank. At present only "one" in row 1 is checked, so a form that stopped drawing after its first field would pass.

The range check test runs one loop over a bool, which can express only one short array at a time. I replace the bool with a table of element counts. The two present cases become 3 and 4 elements, and 4 and 3. Two new rows make both vectors short, with 3 elements each and with only the unused element each. With a count of 3, field 3 has a missing element in all four rows, so the existing reason for pressing End still holds, and error 201 with the same message is expected throughout.

All of this stays within the tests and relies on calls they already use: BootKit, Script, RunForm, ClearWindow and the screen snapshot. What matters most is that each new expectation differs from what a plausible mistake would give, which is why I picked the starting fields and the number of key presses by tracing them and not by symmetry.

@@ -26,6 +26,10 @@
 // Three fields: an upper-casing string field, a plain string field and a
 // number with two decimals.
 const std::vector<std::string> kSpecs = {"", "S010510C", "S021005G", "N0303072"};
+
+// The values those fields start with. Tests copy them for the form to work on and compare what must
+// not change with them afterwards.
+const std::vector<std::string> kValues = {"", "one", "two", "1.5"};
 
 TEST(FormEngine, DecodesFieldDescriptors) {
   // One letter for the kind, then two digits each for row, column and length, then a last
@@ -77,6 +81,7 @@
   std::vector<std::string> values = {"",      std::string(30, 'L'), std::string(20, 'W'),
                                      "",      "abc",                "42",
                                      "-3.14159", "123456.789"};
+  const std::vector<std::string> before = values;
   // A call that just draws reports kScanRight, so 77 must not survive, while the field index has
   // to stay 4.
   ExitKeyCode exitKey = 77;
@@ -98,7 +103,7 @@
   EXPECT_EQ(CurrentAttr, 0x1F);
   EXPECT_EQ(exitKey, kScanRight);
   EXPECT_EQ(fieldIndex, 4);
-  EXPECT_EQ(values[7], "123456.789") << "drawing changes no value";
+  EXPECT_EQ(values, before) << "drawing changes no value";
 }
 
 TEST(FormEngine, MovesBetweenFieldsAndReturnsOnOtherKeys) {
@@ -119,6 +124,12 @@
       {"Up on the first field", 1, {kUp, kEsc}, 3, 0},
       {"Home", 3, {kHome, kEsc}, 1, 0},
       {"End", 1, {kEnd, kEsc}, 3, 0},
+      // Four steps, as three would end where they began and look like no step at all.
+      {"Down walks on and wraps", 1, {kDown, kDown, kDown, kDown, kEsc}, 2, 0},
+      {"Up walks back and wraps", 1, {kUp, kUp, kUp, kUp, kEsc}, 3, 0},
+      {"Home after End", 2, {kEnd, kHome, kEsc}, 1, 0},
+      {"PgDn after a move", 1, {kDown, kPgDn}, 2, kScanPgDn},
+      {"F1 after a wrap", 1, {kUp, kF1}, 3, kScanF1},
       {"PgDn returns", 2, {kPgDn}, 2, kScanPgDn},
       {"F1 returns", 3, {kF1}, 3, kScanF1},
       {"a start below 1 is field 1", 0, {kEsc}, 1, 0},
@@ -128,7 +139,7 @@
     SCOPED_TRACE(c.what);
     auto s = BootKit();
     Script(*s, c.keys);
-    std::vector<std::string> values = {"", "one", "two", "1.5"};
+    std::vector<std::string> values = kValues;
     ExitKeyCode exitKey = 99;
     int16_t fieldIndex = c.start;
     RunForm(kSpecs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
@@ -139,10 +150,50 @@
   }
 }
 
+TEST(FormEngine, ACountBelowTheArraysLeavesTheLaterFieldsOut) {
+  // The arrays describe three fields in every row, so a move that went by their size instead of the
+  // count would stop on another field than the one given here.
+  struct Case {
+    const char* what;
+    int count;
+    int16_t start;
+    Keys keys;
+    int16_t fieldIndex;
+  } cases[] = {
+      {"Enter on field 2 of 2", 2, 2, {kEnter, kEsc}, 1},
+      {"Down on field 2 of 2", 2, 2, {kDown, kEsc}, 1},
+      {"Up on field 1 of 2", 2, 1, {kUp, kEsc}, 2},
+      {"End on field 1 of 2", 2, 1, {kEnd, kEsc}, 2},
+      {"Enter on the only field", 1, 1, {kEnter, kEsc}, 1},
+      {"Down on the only field", 1, 1, {kDown, kEsc}, 1},
+      {"Up on the only field", 1, 1, {kUp, kEsc}, 1},
+      {"End on the only field", 1, 1, {kEnd, kEsc}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = BootKit();
+    Script(*s, c.keys);
+    std::vector<std::string> values = kValues;
+    ExitKeyCode exitKey = 99;
+    int16_t fieldIndex = c.start;
+    RunForm(kSpecs, values, c.count, exitKey, fieldIndex, true, 0x0A, 0x1F);
+    EXPECT_EQ(fieldIndex, c.fieldIndex);
+    EXPECT_EQ(exitKey, 0);
+    EXPECT_TRUE(s->script.empty());
+    auto screen = pc::Screen();
+    EXPECT_EQ(screen.Text(2, 10, 3), c.count > 1 ? "two" : "   ");
+    EXPECT_EQ(screen.Text(3, 3, 7), "       ") << "field 3 is never part of the form";
+    for (size_t i = static_cast<size_t>(c.count) + 1; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], kValues[i]) << "value " << i;
+    }
+  }
+}
+
 TEST(FormEngine, EditsAreKeptWhateverKeyEndsTheField) {
   auto s = BootKit();
   // Typing on the first cell clears the old value, so "ab" replaces "old" in field 1 and "cd"
-  // replaces "two" in field 2, whose descriptor does not ask for upper case.
+  // replaces "two" in field 2, whose descriptor does not ask for upper case. The next test leaves
+  // a field with further keys.
   s->Type("ab").Enter().Type("cd").Esc();
   std::vector<std::string> values = {"", "old", "two", "1.5"};
   ExitKeyCode exitKey = 99;
@@ -156,13 +207,65 @@
   EXPECT_FALSE(UppercaseInput);
 }
 
+TEST(FormEngine, AnEditOutlastsMovesExitKeysAndARedraw) {
+  // Each row types "cd" into field 2 and leaves it with Enter, Down, Up, PgDn or F1; after a move
+  // Esc ends the form on the field reached.
+  struct Case {
+    const char* what;
+    Keys keys;
+    int16_t fieldIndex;
+    ExitKeyCode exitKey;
+    size_t unvisited;  // a field the keys do not lead to
+  } cases[] = {
+      {"Enter", {kEnter, kEsc}, 3, 0, 1},
+      {"Down", {kDown, kEsc}, 3, 0, 1},
+      {"Up", {kUp, kEsc}, 1, 0, 3},
+      {"PgDn", {kPgDn}, 2, kScanPgDn, 3},
+      {"F1", {kF1}, 2, kScanF1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = BootKit();
+    s->Type("cd");
+    Script(*s, c.keys);
+    std::vector<std::string> values = kValues;
+    ExitKeyCode exitKey = 99;
+    int16_t fieldIndex = 2;
+    RunForm(kSpecs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
+    EXPECT_EQ(fieldIndex, c.fieldIndex);
+    EXPECT_EQ(exitKey, c.exitKey);
+    EXPECT_TRUE(s->script.empty());
+    EXPECT_EQ(values[2], "cd   ");
+    EXPECT_EQ(values[c.unvisited], kValues[c.unvisited]);
+    // On a cleared window the text can only come from the values.
+    ClearWindow();
+    RunForm(kSpecs, values, 3, exitKey, fieldIndex, false, 0x0A, 0x1F);
+    EXPECT_EQ(pc::Screen().Text(2, 10, 5), "cd   ");
+  }
+}
+
+TEST(FormEngine, UpperCasingComesBackWithTheField) {
+  auto s = BootKit();
+  // Field 2 turns upper-casing off, so "ef" shows whether field 1 turns it on again.
+  s->Type("ab").Ext(kScanDown).Type("cd").Ext(kScanUp).Type("ef").Esc();
+  std::vector<std::string> values = kValues;
+  ExitKeyCode exitKey = 99;
+  int16_t fieldIndex = 1;
+  RunForm(kSpecs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
+  EXPECT_EQ(exitKey, 0);
+  EXPECT_EQ(fieldIndex, 1);
+  EXPECT_EQ(values[1], "EF        ");
+  EXPECT_EQ(values[2], "cd   ");
+  EXPECT_EQ(values[3], kValues[3]);
+}
+
 TEST(FormEngine, CallingAgainRedrawsAndResumesOnTheSameField) {
   auto s = BootKit();
   pc::Snapshot redrawn;
   // The snapshot step sits between PgDn, which ends the first call, and Z, so it runs when the
   // second call waits for its first key, after the redraw.
   s->Ext(kScanPgDn).Then([&] { redrawn = pc::Screen(); }).Type("Z").Esc();
-  std::vector<std::string> values = {"", "one", "two", "1.5"};
+  std::vector<std::string> values = kValues;
   ExitKeyCode exitKey = 0;
   int16_t fieldIndex = 2;
   RunForm(kSpecs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
@@ -176,6 +279,9 @@
   EXPECT_EQ(redrawn.cursorColumn, 10);
   EXPECT_EQ(fieldIndex, 2);
   EXPECT_EQ(values[2], "Z    ");
+  EXPECT_EQ(exitKey, 0) << "the second call ends with Esc";
+  EXPECT_EQ(values[1], kValues[1]) << "neither call visits field 1";
+  EXPECT_EQ(values[3], kValues[3]) << "neither call visits field 3";
 }
 
 TEST(FormEngine, NoFieldsOrAStartPastTheLastEditsNothing) {
@@ -187,7 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << c.start);
     BootKit();  // an empty script: reading a key would end the run
-    std::vector<std::string> values = {"", "one", "two", "1.5"};
+    std::vector<std::string> values = kValues;
     ExitKeyCode exitKey = 42;
     int16_t fieldIndex = c.start;
     RunForm(kSpecs, values, c.count, exitKey, fieldIndex, true, 0x0A, 0x1F);
@@ -195,28 +301,38 @@
     // exit key as it was.
     EXPECT_EQ(exitKey, 42);
     EXPECT_EQ(fieldIndex, c.start);
-    EXPECT_EQ(pc::Screen().Text(1, 5, 3), c.drawn ? "one" : "   ") << "count " << c.count;
+    auto screen = pc::Screen();
+    EXPECT_EQ(screen.Text(1, 5, 3), c.drawn ? "one" : "   ") << "count " << c.count;
+    EXPECT_EQ(screen.Text(2, 10, 3), c.drawn ? "two" : "   ");
+    EXPECT_EQ(screen.Text(3, 3, 7), c.drawn ? "   1.50" : "       ");
+    EXPECT_EQ(values, kValues) << "nothing is edited";
   }
 }
 
 TEST(FormEngine, ACountPastTheArraysIsARangeCheckError) {
-  // One descriptor fewer than the values, or one value fewer than the
-  // descriptors: the form is not cut short without a word.
-  const std::vector<std::string> shortSpecs(kSpecs.begin(), kSpecs.end() - 1);
-  // Element 0 is unused, so a count of 3 needs four elements in both vectors; each pass gives one
-  // of them three.
-  for (bool specsShort : {true, false}) {
-    SCOPED_TRACE(specsShort ? "descriptors short" : "values short");
+  // Element 0 is unused, so a count of 3 needs four elements in both vectors. Whichever of them is
+  // shorter, the form is not cut short without a word.
+  struct Case {
+    const char* what;
+    int descriptors, values;  // elements given, the unused one included
+  } cases[] = {
+      {"descriptors short", 3, 4},
+      {"values short", 4, 3},
+      {"both short", 3, 3},
+      {"nothing but the unused elements", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> specs(kSpecs.begin(), kSpecs.begin() + c.descriptors);
+    std::vector<std::string> values(kValues.begin(), kValues.begin() + c.values);
     auto s = BootKit();
-    // End leads to field 3, the one with the missing element, and Esc would then end a form that
+    // End leads to field 3, which lacks an element in every row, and Esc would then end a form that
     // ran on, so the failure below is reached instead of the keys running out.
     s->Ext(kScanEnd).Esc();
-    std::vector<std::string> values = {"", "one", "two", "1.5"};
-    if (!specsShort) values.pop_back();
     ExitKeyCode exitKey = 99;
     int16_t fieldIndex = 1;
     try {
-      RunForm(specsShort ? shortSpecs : kSpecs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
+      RunForm(specs, values, 3, exitKey, fieldIndex, true, 0x0A, 0x1F);
       ADD_FAILURE() << "the form ran";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, 201);
